The scroll bar tests pin the drawn thumb's exact rows only at the two ends of its travel. Between the ends they mostly trust the scroll position, so a thumb painted in the wrong place there could go unnoticed. One test even says that the pointer is over the thumb when it is on the track above it. Please check where the thumb is painted at positions in between: after paging, after a wheel step on an auto-hiding bar, after a held track press and after a drag that loses the capture. Also check that it is painted where screen readers are told it is.

The table in the test that shows the bar's position has one case for SB_TOP and one for SB_BOTTOM. Those are positions 0 and 250, with the thumb expected at rows 44..70 and 111..137. Both are special places: the thumb touches an end of the bar, so its top follows from the bar's edge and kThumbLength alone. A painting error that only shows when the travel is shared out over the positions would pass both cases.

The other places I want to change lean on weaker evidence. The auto-hide test asks only whether Shown() is true after the wheel step, and that holds as soon as any row of the bar's middle column has the normal thumb colour. The held track press checks that paging stops at 4 * kListHeight because the thumb is under the pointer, but it reads only the scroll position. The picture could disagree with that position in either test.

The lost-capture test has a plain mistake in its comment. It says that the pointer is over the thumb and the thumb is hot, yet it moves the mouse to Bar().top + 1, which is row 45. At position 149 the thumb's top is about 39 pixels below the bar's top, so row 45 is track. The check that no row shows the pressed frame is still useful there, but nothing confirms the hot frame that the comment promises.

I need the expected rows for a given position in more than one test, so I put the arithmetic in the fixture beside Bar() and BarPoint(). The travel is the bar's height less kThumbLength, which is 93 - 26 = 67 pixels, and it is spread over kLastPosition positions. ThumbSpan returns the same kind of pair as ThumbRows, so EXPECT_EQ can compare the two directly. It holds only for the sheet with 24 tools, because both constants belong to that sheet, and its comment says so. I prefer this to literal rows in each test, since the literals would hide where the numbers come from.

For the table I add two SB_PAGEDOWN cases between SB_TOP and SB_BOTTOM. With a page of 101, the first case reaches position 101 and the second reaches 202. The thumb's top is then 44 + 67 * 101 / 250 = 71 and 44 + 67 * 202 / 250 = 98, so its rows are 71..97 and 98..124. Today neither position is tried in this table. In both cases the thumb is clear of the bottom end band, so the track points used for SB_TOP serve again.

The gap rows do need new values, because the items move with the position. Item rows start every 60 pixels and are 50 high, beginning at row 40 when unscrolled. At position 101 one row of items ends at 109 and the next starts at 119, so row 114 is free. At position 202 the gap is 68..78, so row 73 is free. The comment in the loop names only the jumps to 0 and 250, so it has to cover the pages as well.

I choose these positions with rounding in mind. The exact offsets are 27.07 and 54.14 pixels, so cutting off and rounding to the nearest pixel agree. Position 149 gives 39.93, where the two would differ by a pixel. I therefore do not pin exact rows at 149 from my own formula. In the lost-capture test I move the pointer to ptGrab.y + 40, where the drag that gave 149 probably left it, well inside the thumb under either rule. There I expect the hot frame under the pointer and still no pressed row. The existing check with the pointer on the track stays, now with a correct comment.

The held track press can use the same idea. After the release I move the mouse to ptPress and expect the hot thumb colour in that pixel. A hot frame is better evidence than the position, because it shows that both hit testing and painting place the thumb there. ThumbSpan is no use in this test, since its paging reaches 404, which is beyond kLastPosition, so the list is a longer one.

The remaining case is agreement between the picture and the accessible object. A new test steps through SB_TOP, SB_PAGEDOWN, SB_BOTTOM and SB_PAGEUP, which should give positions 0, 101, 250 and 149. At each one it maps the location of child 3, the thumb, to client coordinates and compares its rows with ThumbRows. It compares two answers of the program with each other, so it can include 149 without assuming a rounding rule.

The auto-hide check needs some care with time, because the bar hides again about a second after the scroll. I put the exact comparison straight after the existing Shown() check and before the wait, where the bar is still expected to be visible. Only the normal frame is asked for, since the pointer has left the panel by then. ThumbRows and the existing expectations keep their meaning, so the new checks only make the tests stricter.

@@ -54,6 +54,14 @@
     RECT Bar() const { return m_skin.BarRect(); }
     // The bar's middle column, x = (277 + 287) / 2 = 282 with the standard sheet.
     POINT BarPoint(int y) const { return {(Bar().left + Bar().right) / 2, y}; }
+    // The thumb's rows at scroll position nPos of the 24-tool sheet, in the form that ThumbRows
+    // returns: the travel is the bar's height less the thumb, spread over kLastPosition positions.
+    std::pair<int, int> ThumbSpan(int nPos) const
+    {
+        const RECT rc = Bar();
+        const int nTop = rc.top + (rc.bottom - rc.top - kThumbLength) * nPos / kLastPosition;
+        return {nTop, nTop + kThumbLength};
+    }
 
     // The rows of the bar's middle column that show the frame's colour, as
     // [first, last + 1); {0, 0} when none does.
@@ -121,13 +129,19 @@
     };
     const Case cases[] = {
         {SB_TOP, 0, Bar().top, BarPoint(Bar().bottom - nEnd), BarPoint(Bar().bottom - nEnd - 1), 95},
+        // Between the ends the thumb is clear of the bottom band. The gap between two item rows is
+        // 109..119 at position 101 and 68..78 at position 202.
+        {SB_PAGEDOWN, kListHeight, ThumbSpan(kListHeight).first, BarPoint(Bar().bottom - nEnd),
+         BarPoint(Bar().bottom - nEnd - 1), 114},
+        {SB_PAGEDOWN, 2 * kListHeight, ThumbSpan(2 * kListHeight).first, BarPoint(Bar().bottom - nEnd),
+         BarPoint(Bar().bottom - nEnd - 1), 73},
         {SB_BOTTOM, kLastPosition, Bar().bottom - kThumbLength, BarPoint(Bar().top + nEnd - 1),
          BarPoint(Bar().top + nEnd), 85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nPos);
-        // SB_TOP and SB_BOTTOM jump straight to positions 0 and 250. The thumb is then expected at
-        // 44..70 or 111..137.
+        // SB_TOP and SB_BOTTOM jump straight to positions 0 and 250, and each SB_PAGEDOWN adds a
+        // page of 101. The thumb is then expected at 44..70, 71..97, 98..124 or 111..137.
         m_host.PostToPanel(WM_VSCROLL, MAKEWPARAM(c.nScrollCode, 0), 0);
         ASSERT_EQ(c.nPos, ScrollInfo().nPos);
         EXPECT_EQ(Span(c.nThumbTop, c.nThumbTop + kThumbLength), ThumbRows(TestSkin::kThumbFrames[0]));
@@ -209,6 +223,7 @@
     m_host.PostToPanel(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     ASSERT_EQ(kListHeight, ScrollInfo().nPos);
     EXPECT_TRUE(Shown()) << "a scroll shows the bar";
+    EXPECT_EQ(ThumbSpan(kListHeight), ThumbRows(TestSkin::kThumbFrames[0]));
     Wait(1500);
     EXPECT_FALSE(Shown()) << "a second after the scroll the bar hides";
     // At position 101 a shown thumb would cover 44 + floor(67 * 101 / 250) = 71 to 97. Row 84
@@ -314,6 +329,9 @@
     Wait(300);
     EXPECT_EQ(4 * kListHeight, ScrollInfo().nPos) << "the thumb is under the pointer: no more pages";
     Release(ptPress);
+    // Pointed at, the thumb shows its hot frame, so it really is drawn under the pointer.
+    MoveMouse(ptPress);
+    EXPECT_TRUE(PixelIs(WindowPixels(Panel()), ptPress, TestSkin::kThumbFrames[1]));
     // A press above pages up once and stops when released before the repeat.
     Press(BarPoint(Bar().top + 1));
     Release(BarPoint(Bar().top + 1));
@@ -339,9 +357,14 @@
     DragTo({ptGrab.x, ptGrab.y + 60});
     Release({ptGrab.x, ptGrab.y + 60});
     EXPECT_EQ(149, ScrollInfo().nPos);
-    // The thumb is no longer pressed (the pointer is over it: hot).
+    // The thumb is no longer pressed. At first the pointer is on the track above it.
     MoveMouse({ptGrab.x, Bar().top + 1});
     // No row shows the pressed frame, so the drag's pressed state ended with the lost capture.
+    EXPECT_EQ(0, ThumbRows(TestSkin::kThumbFrames[2]).second);
+    // Then the pointer is on the thumb, where the drag left it: hot, and still not pressed.
+    POINT ptThumb = {ptGrab.x, ptGrab.y + 40};
+    MoveMouse(ptThumb);
+    EXPECT_TRUE(PixelIs(WindowPixels(Panel()), ptThumb, TestSkin::kThumbFrames[1]));
     EXPECT_EQ(0, ThumbRows(TestSkin::kThumbFrames[2]).second);
 }
 
@@ -395,6 +418,34 @@
     EXPECT_EQ(CString(L"0"), bar.Value(CHILDID_SELF));
     m_host.PostToPanel(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     EXPECT_EQ(CString(L"100"), bar.Value(CHILDID_SELF));
+}
+
+// The thumb that a screen reader is told about (child 3) is the one that is drawn, at the ends of
+// its travel and between them.
+TEST_F(SkinScrollBarTest, TheThumbIsDrawnWhereScreenReadersFindIt)
+{
+    ASSERT_TRUE(OpenBarPanel(24));
+    PanelAccessible bar(Panel(), OBJID_VSCROLL);
+    ASSERT_EQ(S_OK, bar.Result());
+    struct Step
+    {
+        int nScrollCode;
+        int nPos;
+    };
+    const Step steps[] = {
+        {SB_TOP, 0},
+        {SB_PAGEDOWN, kListHeight},
+        {SB_BOTTOM, kLastPosition},
+        {SB_PAGEUP, kLastPosition - kListHeight},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.nPos);
+        m_host.PostToPanel(WM_VSCROLL, MAKEWPARAM(step.nScrollCode, 0), 0);
+        ASSERT_EQ(step.nPos, ScrollInfo().nPos);
+        RECT rc = bar.Location(3);
+        MapWindowPoints(HWND_DESKTOP, Panel(), reinterpret_cast<POINT*>(&rc), 2);
+        EXPECT_EQ(Span(rc.top, rc.bottom), ThumbRows(TestSkin::kThumbFrames[0]));
+    }
 }
 
 // Put in the module's import table by the patch, it reports failure as SetTimer does: a return of
